The refusal test for sealed blobs proves less than it appears to. The wrong-key check accepts a `CredentialStoreError` of any kind, although the contract promises `unprotect_failed`. A different standard exception from a damaged blob ends the test without saying which damage caused it. Nothing in the test shows that the undamaged blob opens, and the nonce, ciphertext and tag are each changed at one end only. The test should hold the wrong key to the same refusal as the damaged blobs, name the failing case, open the undamaged blob first and cover both ends of those three parts.

The refusal test seals the text `record`, applies one damage per table row to a copy, and expects `open_blob` to throw `CredentialStoreError` with kind `unprotect_failed`. After the loop it opens the undamaged blob under a second random key. The header of `open_blob` promises the same kind for a damaged blob, another format version and another key, so all these cases should be judged by one rule. Today they are not.

The clearest fault is the wrong-key check. It is an `EXPECT_THROW` that names only the type `CredentialStoreError`, and that type carries many kinds, among them `damaged` and `key_missing`. Suppose `open_blob` threw kind `damaged` for a foreign key: the present line passes, although the contract is broken. With the kind compared as well, the same input gives a mismatch between `damaged` and `unprotect_failed`, labelled as the case of another key.

The second fault is in the loop. Its `try` has a single handler, for `CredentialStoreError`. If the row `header only`, which cuts the blob to 5 bytes, made `open_blob` throw a `std::length_error`, that exception would leave the test body. GoogleTest would report it, but without the row's name, and the rows after it would not run. A second handler for `std::exception` turns this into an ordinary failure that carries the row's name and the `what()` text, and the loop goes on to the next row.

Both faults have the same cure, so I put the judgement into one small helper in the anonymous namespace. It takes the key, the blob and a name for the case, and the loop and the wrong-key case both call it. I could instead replace `EXPECT_THROW` with a second `try` block beside the first, but then the two copies could drift apart. The handler for `CredentialStoreError` has to come first, because that class derives from `std::runtime_error` and a leading `std::exception` handler would swallow it.

The test also lacks a control. If `open_blob` refused whatever it was given with `unprotect_failed`, the whole refusal test would pass, because it never opens the good blob under its own key. Another test may well notice such a fault, but a refusal test should show for itself that the damage is what causes the refusal. I therefore open `good` first and require the text `record` back. This is an `ASSERT_EQ`, since the later cases mean nothing if the control gives the wrong text.

The table indexes into the blob by position, and a comment states the sum 5 + 24 + 6 + 16 = 51, but nothing in the test verifies it. If the layout changed, the row `ciphertext flipped` could quietly hit a different part, and on a much shorter blob the index would be out of range. Asserting a size of 51 before the table is used makes the comment a checked precondition. I also want the comment to give the range of each part: header 0 to 4, nonce 5 to 28, ciphertext 29 to 34 and tag 35 to 50.

With those ranges written down, the gap in the rows is easy to see. The nonce is flipped only at index 5, the ciphertext only at index 29 and the tag only at its last byte, index 50. An implementation that ignored the tail of the nonce would still pass, because index 5 would still matter to it. I add flips at index 28, index 34 and index 35, so that each of the three parts is changed at its first and last byte. The header describes XChaCha20-Poly1305 with a 24-byte nonce, and a change to any of these bytes must make authentication fail, so the new rows should hold with the program as it stands.

I considered flipping every one of the 51 bytes in a loop. That would cover more, but it would replace readable case names with bare indices, and the boundaries are where a wrong offset or length shows up. The existing rows keep their names and their damage, so no present check becomes weaker.

The helper needs `<exception>`, and I include `<cstdint>` and `<span>` with it because its signature uses both directly. One consequence is that a failure now points to a line inside the helper instead of the loop, so the case name in the message is what identifies it. For that reason each of the helper's three failure messages carries the name. The test calls the same `open_blob` and `seal_blob` as before, and nothing outside the test has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "credentials/errors.h"
@@ -16,6 +19,20 @@
 // byte, a 24-byte nonce, ciphertext as long as the plain text, and a 16-byte tag.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Expects open_blob to refuse the blob in the one way its contract names. Any other outcome is
+// reported under the name of the case, and the cases after it still run.
+void expect_refused(std::span<const std::uint8_t> key, std::span<const std::uint8_t> blob,
+                    const char* name) {
+  try {
+    open_blob(key, blob);
+    ADD_FAILURE() << name << ": opened";
+  } catch (const CredentialStoreError& error) {
+    EXPECT_EQ(error.kind(), CredentialErrorKind::unprotect_failed) << name;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": not a CredentialStoreError: " << error.what();
+  }
 }
 
 TEST(SealedBlob, RoundTripsAndNeverRepeatsACiphertext) {
@@ -42,8 +59,12 @@
 TEST(SealedBlob, RefusesDamagedForeignAndOtherVersionBlobs) {
   const SecretBytes key = make_random_key();
   const auto good = seal_blob(key, bytes_of("record"));
-  // The 6-byte record seals to 5 + 24 + 6 + 16 = 51 bytes, so index 29 is the first ciphertext
-  // byte and index 50 the last of the tag.
+  // The undamaged blob must open, or the refusals below would prove nothing.
+  const SecretBytes back = open_blob(key, good);
+  ASSERT_EQ(std::string(back.begin(), back.end()), "record");
+  // The 6-byte record seals to 5 + 24 + 6 + 16 = 51 bytes: the header at index 0 to 4, the nonce
+  // at 5 to 28, the ciphertext at 29 to 34 and the tag at 35 to 50. The rows rely on it.
+  ASSERT_EQ(good.size(), 51u);
   const Damage damages[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"header only", [](auto& b) { b.resize(5); }},
@@ -52,23 +73,21 @@
       {"magic changed", [](auto& b) { b[0] = 'X'; }},
       {"version 2", [](auto& b) { b[4] = 2; }},
       {"nonce flipped", [](auto& b) { b[5] ^= 1; }},
+      {"last nonce byte flipped", [](auto& b) { b[5 + 23] ^= 1; }},
       {"ciphertext flipped", [](auto& b) { b[5 + 24] ^= 0x80; }},
+      {"last ciphertext byte flipped", [](auto& b) { b[5 + 24 + 5] ^= 1; }},
+      {"first tag byte flipped", [](auto& b) { b[5 + 24 + 6] ^= 1; }},
       {"tag flipped", [](auto& b) { b.back() ^= 1; }},
   };
   for (const auto& damage : damages) {
     // A fresh copy per row keeps one damage from adding to the next.
     auto blob = good;
     damage.apply(blob);
-    try {
-      open_blob(key, blob);
-      ADD_FAILURE() << damage.name << ": opened";
-    } catch (const CredentialStoreError& error) {
-      EXPECT_EQ(error.kind(), CredentialErrorKind::unprotect_failed) << damage.name;
-    }
+    expect_refused(key, blob, damage.name);
   }
   const SecretBytes other_key = make_random_key();
-  // An undamaged blob under the wrong key must throw, not return garbage.
-  EXPECT_THROW(open_blob(other_key, good), CredentialStoreError);
+  // An undamaged blob under the wrong key must be refused the same way, not return garbage.
+  expect_refused(other_key, good, "another key");
 }
 
 }  // namespace
